The reader tests never ask the XML for Analysis reader for only some columns, and never take its rows as they arrive. Both are documented features of the reader, so a wrong column order, a misplaced null or a row delivered twice would pass unnoticed here. Cover them for Discover answers. Columns should come in the order asked, and one that a row lacks should stay distinct from an empty one. Rows handed over should equal the rows otherwise kept. A failure thrown while taking a row should end the reading. The result must not depend on how the answer is split.

XmlaResponseReader has two options for rowsets that this test file never uses. keepColumns() restricts a rowset to the named columns, in the order asked, and setRowSink() hands each row to a function as soon as it is read instead of storing it in rowset(). The header documents both, including the rule that a failure thrown by the sink becomes the failure of the answer. The tests here read every answer with the reader's defaults, so these promises go unchecked in the place where the reader's behaviour is pinned down.

The cause is the way the tests read. The shared readXmla() helper takes a kind, a body, a chunk size and a charset, and it has no parameter for columns or for a sink. The shared outcome() text also sorts the columns of each row by name and leaves nulls out. That suits a comparison of two reads of one answer, but it cannot show the order of the columns or the position of a null, and these are exactly what keepColumns() decides.

I therefore add local helpers and leave the shared ones alone, since the reader's fuzz target uses them too. One helper feeds a body to a reader in pieces and finishes it. The other, rowsRead(), sets the columns, optionally installs a sink, and returns the column names on one line followed by one line per row. It takes each text by position through XmlaRowset::value() and writes "(null)" where the row lacks the column. If the read fails, it returns test::outcome(), so a mismatch shows the reason.

The body of the new column test has two rows. The first has CUBE_NAME "Sales", an empty ROLES and DESCRIPTION "a & b"; the second has DESCRIPTION "c" before CUBE_NAME "Budget" and no ROLES. With the existing outcome() text, the first row reads "CUBE_NAME=Sales|DESCRIPTION=a & b|ROLES=" and the second reads "CUBE_NAME=Budget|DESCRIPTION=c". Asked for DESCRIPTION and then CUBE_NAME, rowsRead() gives the heading "DESCRIPTION|CUBE_NAME" and the rows "a & b|Sales" and "c|Budget". A reader that kept the columns in document order would fail that comparison, whereas the sorted text would hide the mistake.

The other two cases cover the edges. With no column named, all three columns come in the order first seen, and the second row is "Budget|(null)|c". When CUBE_TYPE is asked for although the answer has no such column, it still has its place in the heading, and the rows become "(null)||Sales" and "(null)|(null)|Budget". The empty text between the bars in the first of these rows is the present but empty ROLES. I leave out a row that holds none of the requested columns, because the header does not say plainly what should become of it.

Each case runs once with the rows kept and once with a sink, against the same expected text. rowsRead() lists the stored rows followed by the rows given to the sink, so a reader that did both would produce every row twice and fail. The sink only collects rows, and they are turned into text after finish(). This matters when no column is named, because the list of columns can still grow while rows arrive.

The throwing sink gets a test of its own, since what counts there is where reading stops. The answer has three rows, and the sink throws a Failure with CatalogFailure::Cancelled on the second. The reader must then report that code, and the sink must have been called exactly twice. I compare the code but not the description or the source, because the header does not spell out how those two are carried over. The test names Failure directly, so I include common/failure.h rather than rely on another header to bring it in.

Both tests read the body whole, one byte at a time and in pieces of 7, the same sizes the HTTP test uses. Reading whole matters most for the throwing sink, because the third row is then already in the piece being parsed when the failure occurs. Byte by byte, the reader must instead ignore the data that is still fed to it after it has failed. Existing checks keep their expectations, and the reader itself needs no change.

@@ -3,6 +3,7 @@
 // answer is read whole and in chunks: the outcome must not depend on how the network splits it.
 #include "catalog/xmla/httpresponse.h"
 #include "catalog/xmla/xmlareader.h"
+#include "common/failure.h"
 
 #include "fakehttpserver.h"
 #include "xmlareading.h"
@@ -42,6 +43,38 @@
     return QStringLiteral("not valid %1 text: there is no valid character at byte offset %2")
         .arg(QLatin1String(encoding))
         .arg(body.indexOf(bad));
+}
+
+void feedAll(XmlaResponseReader &reader, const QByteArray &body, qsizetype piece)
+{
+    for (qsizetype at = 0; at < body.size(); at += piece)
+        reader.addData(body.mid(at, piece));
+    reader.finish();
+}
+
+// The reader's columns, then each row it kept or gave to a sink, by position: "text|text", with
+// "(null)" for a column the row lacks; or the failure.
+QString rowsRead(const QByteArray &body, qsizetype piece, const QStringList &columns, bool toSink)
+{
+    XmlaResponseReader reader(Kind::Discover);
+    reader.keepColumns(columns);
+    QList<XmlaRow> given;
+    if (toSink)
+        reader.setRowSink([&given](XmlaRow &&row) { given.append(std::move(row)); });
+    feedAll(reader, body, piece);
+    if (reader.failed())
+        return test::outcome(reader);
+    const XmlaRowset &rowset = reader.rowset();
+    QStringList lines(rowset.columns.join(u'|'));
+    for (const XmlaRow &row : rowset.rows + given) {
+        QStringList texts;
+        for (qsizetype i = 0; i < rowset.columns.size(); ++i) {
+            const QString text = XmlaRowset::value(row, i);
+            texts << (text.isNull() ? QStringLiteral("(null)") : text);
+        }
+        lines << texts.join(u'|');
+    }
+    return lines.join(u'\n');
 }
 
 // Status, reason, whether the connection may be kept, and the body; or the failure.
@@ -195,6 +228,35 @@
         }
     }
 
+    // The columns asked for come in the order asked, a null where a row lacks one; a sink is
+    // given the same rows, and the reader then keeps none.
+    void keptColumns_data()
+    {
+        QTest::addColumn<QStringList>("columns");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("none named: all, as first seen")
+            << QStringList() << "CUBE_NAME|ROLES|DESCRIPTION\nSales||a & b\nBudget|(null)|c";
+        QTest::newRow("not in the answer's order")
+            << QStringList { "DESCRIPTION", "CUBE_NAME" }
+            << "DESCRIPTION|CUBE_NAME\na & b|Sales\nc|Budget";
+        QTest::newRow("one the answer lacks")
+            << QStringList { "CUBE_TYPE", "ROLES", "CUBE_NAME" }
+            << "CUBE_TYPE|ROLES|CUBE_NAME\n(null)||Sales\n(null)|(null)|Budget";
+    }
+
+    void keptColumns()
+    {
+        QFETCH(QStringList, columns);
+        QFETCH(QString, expected);
+        const QByteArray body = discoverAnswer(
+            "<row><CUBE_NAME>Sales</CUBE_NAME><ROLES/><DESCRIPTION>a &amp; b</DESCRIPTION></row>"
+            "<row><DESCRIPTION>c</DESCRIPTION><CUBE_NAME>Budget</CUBE_NAME></row>");
+        for (const qsizetype piece : { body.size(), qsizetype(1), qsizetype(7) }) {
+            QCOMPARE(rowsRead(body, piece, columns, false), expected);
+            QCOMPARE(rowsRead(body, piece, columns, true), expected);
+        }
+    }
+
     // A body cut anywhere before the envelope's end tag must never pass for a whole answer (a
     // half-read cube list would silently lack cubes); a fault read to its end tag is the server's.
     void cutShortAnswersFail()
@@ -213,6 +275,27 @@
                              && outcome.endsWith(fault ? "|server" : "|"),
                          qPrintable(QStringLiteral("cut at %1: %2").arg(cut).arg(outcome)));
             }
+        }
+    }
+
+    // A failure the sink throws is the answer's, and no row is read after it.
+    void sinkFailureEndsReading()
+    {
+        const QByteArray body = discoverAnswer("<row><CUBE_NAME>a</CUBE_NAME></row>"
+                                               "<row><CUBE_NAME>b</CUBE_NAME></row>"
+                                               "<row><CUBE_NAME>c</CUBE_NAME></row>");
+        for (const qsizetype piece : { body.size(), qsizetype(1), qsizetype(7) }) {
+            XmlaResponseReader reader(Kind::Discover);
+            int given = 0;
+            reader.setRowSink([&given](XmlaRow &&) {
+                if (++given == 2)
+                    throw Failure(CatalogFailure::Cancelled, QStringLiteral("Enough rows."),
+                                  FailureSource::Catalog);
+            });
+            feedAll(reader, body, piece);
+            QVERIFY(reader.failed());
+            QCOMPARE(reader.failure()->code(), CatalogFailure::Cancelled);
+            QCOMPARE(given, 2);
         }
     }
 
